The table of broken, unsupported and missing files is run through DoAnalyses alone, so a DoSubtrackAnalyses call that covers the whole file could report those failures differently without any test noticing. Hold it to the same return value, record and BPM of 0 for every file in the table.

The comment at the top says that the table of bad files goes through DoAnalyses, which must return 0, leave a BPM of 0 and add one record. DoSubtrackAnalyses is a second way into the same analysis. The library's header says that an end below 1, or one not after the start, analyses the whole file, and that the function returns as DoAnalyses does. A caller that passes such a range should therefore see the same failure, and the table should hold that call to it as well.

I add a second TEST_P on MuvoltaFailureRecordsTest, so the existing INSTANTIATE_TEST_SUITE_P supplies it with every case and future cases reach both functions. Calling both functions in one test body would be shorter, but a failure would then not show from the test name which function is at fault. I compare the text and the expression, plus the count of records, the return value and the BPM. The layout of the message and the build stamp belong to the record itself, so I do not repeat checks on them here.

Two ranges cover the two documented conditions. The range 0 to 0 has an end below 1. The range 4 to 4 has a usable end that is equal to the start, which is the boundary of "not after the start". Today neither call is made for these files, so a subtrack pass that added two records would go unnoticed. With the new test, the ASSERT_EQ on the record count stops at 2 against 1, and SCOPED_TRACE names the end of the range in use.

Records stay on the list between calls, so the loop calls ClearError before each range; otherwise the second range would count the record of the first. The test pins how failure is reported, and it does not prove that a readable file is analysed to its end, because these files fail whatever the range. The opening comment has to name both functions, since its present wording would no longer describe all that the table is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library reports failure. A table of broken, unsupported and missing files is run
- * through DoAnalyses, which must return 0, leave a BPM of 0 and add one record naming the failed
- * check and its text. Records form a linked list that outlives the pass, newest first, until
+ * through DoAnalyses and, with ranges that stand for the whole file, DoSubtrackAnalyses. Each call
+ * must return 0, leave a BPM of 0 and add one record naming the failed check and its text. Records
+ * form a linked list that outlives the pass, newest first, until
  * ClearError or FreeMuvolta empties it, so tests that count records depend on starting with an
  * empty list. The last test covers the build time and license texts and how they are cut to the
  * caller's buffer.
@@ -142,6 +143,25 @@
     EXPECT_EQ(bpmOf(), 0.0f);
 }
 
+TEST_P(MuvoltaFailureRecordsTest, WholeFileSubtrackPassFailsTheSameWay)
+{
+    const FailureCase &c = GetParam();
+    const std::string file = c.create ? writeFile(c.fileName, c.bytes) : path(c.fileName);
+    const std::string text = withPath(c.text, file);
+    // An end below 1 and an end not after the start both stand for the whole file.
+    const int32_t ranges[][2] = {{0, 0}, {4, 4}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range[1]);
+        ClearError();
+        EXPECT_EQ(DoSubtrackAnalyses(file.c_str(), range[0], range[1]), 0);
+        const auto records = errorRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_STREQ(records.front()->text, text.c_str());
+        EXPECT_STREQ(records.front()->expression, c.expression);
+        EXPECT_EQ(bpmOf(), 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MuvoltaFailureRecordsTest, ::testing::ValuesIn(failureCases()),
                          [](const auto &info) {
                              // Turns a readable case name into a valid test name: "8-bit PCM"
